On models with the side panel, the calculation tests leave their result texts on the panel after they finish, so a later check that expects the same figure could pass without anything being computed. Each test should start with empty panel results, and this should be checked.

`cleanup()` is meant to keep tests and data rows from seeing each other's figures. Today it deletes the drawings, resets the focus location and empties the stored areas. It does nothing explicit about the side panel. The panel is a single `LumoSideBar` instance, a passive widget that holds whatever text was last pushed into it, so deleting the overlay that produced a result probably leaves that result on its page. Suppose one row ends with 25.0% on the lesion page and the next row also expects 25.0%. If the second overlay never reported anything, the old text would still satisfy the comparison.

I want to fix this in `cleanup()`, because Qt Test runs it after every function and every row, so no test has to remember it. `LumoSideBar` already offers `clearAllMeasurements()`, which empties both lists and the five results. That is better than blanking single labels, which could miss a page. The call also switches the panel to its default page. That should be harmless, since the results are read through `label(page)`, whichever page is shown.

The call belongs directly after `clearAllDrawings()`. If deleting a drawing still changes the panel, that happens first and is wiped as well. It also comes before the later `QVERIFY` checks in `cleanup()`, so a failure there cannot skip it. It has to depend on `sidePanel()`, because the other models show the result in the overlay's own text and have no panel to empty.

The new test should pin down the cleanup itself rather than rely on the order of other tests. It writes "earlier" on all five result pages, calls `cleanup()` and expects every page to be empty. With the present `cleanup()`, the lesion page would probably still read "earlier"; with the panel emptied, it reads as an empty string. Qt Test then runs `cleanup()` a second time, which is safe because it only restores the same starting state. On models without the panel the test has nothing to check.

@@ -144,6 +144,10 @@
     void cleanup()
     {
         host().clearAllDrawings();
+        // There is one panel for the whole run and it keeps its texts, so a result left there could
+        // pass for that of the next test.
+        if (sidePanel())
+            panel()->clearAllMeasurements();
         // percentChange() moves the focus to the left image; left there, the next test would not
         // start in single view.
         m_pane->setFocusLocation(QDM_SCREEN_LOCATION_WHOLE);
@@ -541,6 +545,21 @@
         if (sidePanel()) {
             for (P::Page page : {P::LaLoPage, P::LesionPage})
                 QCOMPARE(panel()->label(page)->text(), page == cleared ? QString() : QStringLiteral("earlier"));
+        }
+    }
+
+    // A result left on the panel would hide that the next test computed none.
+    void cleanupEmptiesEveryResultPage()
+    {
+        if (sidePanel()) {
+            const QList<P::Page> pages{
+                P::TeichholzPage, P::LaLoPage, P::LesionPage, P::PercentDiffPage, P::PercentChangePage};
+            for (P::Page page : pages)
+                panel()->label(page)->setText(QStringLiteral("earlier"));
+            // Called here directly, so that the check does not depend on the order of the tests.
+            cleanup();
+            for (P::Page page : pages)
+                QCOMPARE(panel()->label(page)->text(), QString());
         }
     }
 
